The metafile tests leave several promises of the player and the decoder unchecked. At double size only a rectangle is verified, so wrongly scaled lines, ellipses or polygons would pass. The damaged-record cases check the error code, but not whether drawing done before the damage survives. Decoding is only tested as a refusal when no renderer is installed, and never as a success. Please cover scaled polylines, ellipses and polygons, what has been drawn when the two damaged files are reported, and decoding through an installed renderer, which must not stay installed after its test.

The scaled test plays a metafile into `CRect(100, 50, 140, 70)`, twice its size, and looks for `Rectangle 104,54,124,66` and `#FF0000` in the log. That pins the mapping for one record type that carries its corners as a box. Polylines and polygons carry lists of points, and the player probably reads them in separate code. If that code dropped the offset or the factor, this test would still pass.

The shapes metafile from the fixture header already holds a rectangle, a polyline, an ellipse and two triangles, so I play that one into the same destination. I considered swapping it into the existing test instead of writing a second one. However, the red-only picture keeps the `#FF0000` check unambiguous and a failure there easy to read, so I leave the test as it is and put the wider one next to it.

The expected values follow from the factor of 2 and the offset (100, 50) that the rectangle check already establishes. The polyline's last point (19, 9) becomes 100 + 38 and 50 + 18, which is `138,68`, and its middle point (10, 5) becomes `120,60`. The ellipse box 14,1,19,6 becomes `128,52,138,62`. All of these are whole numbers, so the test does not depend on how the player rounds. The recording context writes the pen's colour on a polyline's line, so I also look for `#0000FF`, the blue of the second pen. I do not check the pen width, because whether it should grow with the picture is a separate question that this test should not settle by accident.

The damaged-record loop runs over `noEnd` and `badLength` and checks only that the exception carries `PL_ERRBAD_DATA`. The declaration of `Play` promises more: what was drawn before the damage stays drawn. The two inputs are well suited to show both sides of that. In `noEnd` the rectangle is intact and only the end record is missing, so the rectangle must be in the log. In `badLength` the damage is in the brush record, which comes before the rectangle, so the rectangle must not be there.

Under the present lines, a player that refused `noEnd` up front without drawing anything would pass, as long as it threw the same code. With the new lines the log is searched for `Rectangle 2,2,12,8`, and the result has to be true for `noEnd` and false for `badLength`. I pair each file with that expectation in one array and keep a single loop, since two copied try blocks would say the same thing at greater length. The `dc` object is declared before the `try`, so its log is still available after the `catch`, and the existing code check stays untouched.

For decoding, the visible gap is the successful path. The existing test expects `PL_ERRFORMAT_NOT_SUPPORTED` when there is no renderer, which says nothing about what happens when there is one. A decoder that ignored an installed renderer would go unnoticed. The new test installs a small renderer that plays the metafile into a recording context, creates a 32-bit bitmap of the metafile's size and paints one pixel red.

That test then checks four things: the renderer ran exactly once, the metafile it received contains the rectangle, the result is 20 by 10 at 32 bits, and the red pixel is still at (5, 3). The pixel matters because size and depth alone would also fit a blank bitmap that the decoder made itself. The renderer calls `Create` on its own account, so the test does not care whether the decoder has prepared the bitmap beforehand. Using the real raster device context would test more at once, but it would pull the user interface into a test of the headless library.

The renderer is global state, and this one captures local variables by reference. If `MakeBmpFromMemory` threw, a plain reset at the end of the test would be skipped, and a later decode could call a lambda whose references dangle. I therefore use a small scope object that installs the renderer in its constructor and sets `nullptr` in its destructor. There is no getter for the previous renderer, so it cannot restore one.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is `<utility>`, for `std::move` and `std::pair`. The expectations rest on the declared behaviour of the player, the decoder and the recording context, so a failure in any of them would point to a broken promise and not to an implementation detail.

@@ -10,8 +10,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// Installs a metafile renderer for the length of a test and leaves none
+// behind, even when the test throws.
+struct RendererScope {
+    explicit RendererScope(PLMetafileRenderer renderer) { PLSetMetafileRenderer(std::move(renderer)); }
+    ~RendererScope() { PLSetMetafileRenderer(nullptr); }
+};
 
 TEST(Metafile, PlaysScaledIntoTheDestination)
 {
@@ -26,12 +34,28 @@
     EXPECT_NE(log.find("#FF0000"), std::string::npos) << log;
 }
 
+TEST(Metafile, ScalesLinesEllipsesAndPolygonsToo)
+{
+    const std::vector<BYTE> data = pictest::ShapesMetafile();
+    PLEnhMetafile emf(data.data(), data.size());
+    CRecordingDC dc;
+    emf.Play(&dc, CRect(100, 50, 140, 70)); // twice the size
+    const std::string log = dc.Joined();
+    for (const char* call : {"Rectangle 104,54,124,66", "Polyline 100,50 120,60 138,68", "Ellipse 128,52,138,62",
+                             "Polygon 100,68 106,62 112,68", "Polygon 114,68 118,64 122,68"})
+        EXPECT_NE(log.find(call), std::string::npos) << call << "\n" << log;
+    EXPECT_NE(log.find("#0000FF"), std::string::npos) << log; // the blue pen
+}
+
 TEST(Metafile, DamagedRecordsAreReported)
 {
     std::vector<BYTE> noEnd = pictest::RedRectangleMetafile(false);
     std::vector<BYTE> badLength = pictest::RedRectangleMetafile();
     badLength[88 + 4] = 0xF0; // the brush record claims more than the file holds
-    for (const auto& data : {noEnd, badLength}) {
+    // What comes before the damage stays drawn: the rectangle when only the
+    // end is missing, but not when the brush before it is damaged.
+    const std::pair<std::vector<BYTE>, bool> cases[] = {{noEnd, true}, {badLength, false}};
+    for (const auto& [data, drawn] : cases) {
         PLEnhMetafile emf(data.data(), data.size());
         CRecordingDC dc;
         try {
@@ -40,6 +64,8 @@
         } catch (const PLTextException& e) {
             EXPECT_EQ(e.GetCode(), PL_ERRBAD_DATA) << e.what();
         }
+        const std::string log = dc.Joined();
+        EXPECT_EQ(log.find("Rectangle 2,2,12,8") != std::string::npos, drawn) << log;
     }
 }
 
@@ -76,4 +102,27 @@
     }
 }
 
+TEST(Metafile, DecodingReturnsWhatTheRendererDrew)
+{
+    std::vector<BYTE> data = pictest::RedRectangleMetafile();
+    int calls = 0;
+    std::string log;
+    RendererScope scope([&](const PLEnhMetafile& emf, PLBmp& target) {
+        ++calls;
+        const CSize size = emf.GetSize();
+        CRecordingDC dc;
+        emf.Play(&dc, CRect(CPoint(0, 0), size));
+        log = dc.Joined();
+        target.Create(size.cx, size.cy, 32);
+        target.GetLine32(3)[5].Set(0xFF, 0, 0); // one red pixel to know it by
+    });
+    PLWinBmpEx bmp;
+    PLAnyPicDecoder().MakeBmpFromMemory(data.data(), data.size(), &bmp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(log.find("Rectangle 2,2,12,8"), std::string::npos) << log;
+    EXPECT_EQ(bmp.GetSize(), CSize(20, 10));
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(bmp.GetPixel32(5, 3), PLPixel32(0xFF, 0, 0));
+}
+
 } // namespace
